The ghost tests leave part of the rule for when a ghost appears unchecked. The ghost should come only from a best run of the level and train being played, but the tests can keep a run for level 1 with train 1 only, so a ghost taken from another level's or train's run would go unnoticed. The setting's three states (nothing stored, "Off", "On") should be checked together, both as the game reports the setting and as the level shows it. It should also be pinned that a whole run kept in place of a damaged one brings the ghost back.

The rule for the ghost has two halves: a best run of this level with this train has to be kept, and the setting has to be on. The fixture class can express only a small part of the first half. `kept()` takes no arguments and always gives `replays/best-L1-T1.json` under the test's data directory, and `keep_fixture()` copies the one replay there. No test can therefore put a run of another level or train in front of the game without building the path by hand.

That matters because a wrong lookup is a believable fault. If the game took any replay it found, or mixed up level and train, a test that keeps only the matching file would still pass. The player would then race a ghost recorded elsewhere. The useful case is a folder that holds runs, none of which belongs to level 1 with train 1.

I give `kept()` a level and a train, both defaulting to 1, so `kept()` without arguments still gives `best-L1-T1.json`, while `kept(1, 2)` gives `best-L1-T2.json` and `kept(2, 1)` gives `best-L2-T1.json`. The defaults matter because the damaged-run cases use `kept()` both to write the file and to search the error text for its path. Those uses keep their meaning without being touched.

Copying the fixture under another name would be the shortest way to make the foreign runs, but the document would then contradict its own file name. The replay has a `game` part, and the texts in the damaged-run test show `level` and `train` inside it. So `keep_fixture_as` parses the fixture, sets both numbers to match the name, and writes the result. The test then holds whether the game goes by the file name or by the content, and I do not have to know which it uses.

The test for foreign runs keeps one that differs only in the train and one that differs only in the level, then expects no ghost. An absence check alone proves little, because a ghost that never appears would satisfy it. The same test therefore keeps the matching run beside the other two, loads the level again and expects the ghost. I leave out playing with train 2, since that depends on how the level sets up another train, which would have to be checked first.

For the setting, `Ghostrun` declares a static `on()`, and its header says that the stored value is "On", "Off" or nothing yet, which counts as on. I put the three states in one small table. With nothing stored, `on()` should be true and the ghost should be there; with "Off" it should be false with no ghost; with "On" it should be true with the ghost back. Before the table starts, the test asserts that the store has no such key, otherwise the first row would not test the default at all.

The table's order is deliberate. Going from a shown ghost to "Off" also checks that no `Ghosttrain` object outlives the scene load, and going from "Off" to "On" checks that switching off is not permanent. Every row loads the level anew. I do not test a change of the setting in the middle of a run, because the header does not say what should happen then.

The damaged-run test ends after its last bad file, so it does not show that the game recovers. Calling `keep_fixture()` there would fail at present: `fs::copy_file` without options throws a `filesystem_error` when the target exists, and the loop has just written a path without samples to it. With `overwrite_existing` the same call replaces that text with the whole replay, and the next load should show the ghost. In a test that starts with an empty folder the option makes no difference.

Each of these cases asks the same two questions: whether `shown` is set on the behaviour, and whether a `Ghosttrain` object can be found. I put them in one helper, `expect_ghost`, that takes the expected answer, so the flag and the scene cannot disagree unnoticed. The checks already written in the damaged-run loop stay as they are. The fixture's location also moves into `fixture()`. It is static, so the `with_game` lambda can use it without capturing anything, and it gives the same path as before.

Only the tests change, and the new expectations rest on the rule stated in `Ghostrun`'s header. The comment at the top of the tests should describe the wider coverage: the run must belong to this level and train, nothing stored means on, and a whole run brings the ghost back after a damaged one. The cost is a few more loads of level 1, each followed by three frames, which I think is acceptable for pinning the whole rule.

@@ -1,7 +1,8 @@
 // The ghost in level 1 with a best run kept by hand (tests/fixtures/replays): it is built only
-// when the run is kept and the setting is on, of nothing but see-through looks, leaves the
-// level's bodies and colliders as they were, and stands where the kept path puts it; a damaged
-// kept run builds none and says which file. The stop label's text, one table.
+// when the run of this level and this train is kept and the setting is on (nothing stored is on),
+// of nothing but see-through looks, leaves the level's bodies and colliders as they were, and
+// stands where the kept path puts it; a damaged kept run builds none and says which file, and a
+// whole one kept in its place brings the ghost back. The stop label's text, one table.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,22 @@
     SceneTest::TearDown();
     testing_support::reset_game_state();
   }
-  fs::path kept() const { return data_->path() / "replays" / "best-L1-T1.json"; }
+  static fs::path fixture() { return fs::path(STOPLINE_FIXTURES_DIR) / "replays" / "best-L1-T1.json"; }
+  fs::path kept(int level = 1, int train = 1) const {
+    return data_->path() / "replays" / ("best-L" + std::to_string(level) + "-T" + std::to_string(train) + ".json");
+  }
+  // The fixture's run, kept as the best of another level or train.
+  void keep_fixture_as(int level, int train) {
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(fixture()));
+    doc["game"]["level"] = level;
+    doc["game"]["train"] = train;
+    fs::create_directories(kept().parent_path());
+    std::ofstream(kept(level, train)) << doc.dump();
+  }
+  // The fixture as it is, in place of whatever is kept for level 1 with train 1.
   void keep_fixture() {
     fs::create_directories(kept().parent_path());
-    fs::copy_file(fs::path(STOPLINE_FIXTURES_DIR) / "replays" / "best-L1-T1.json", kept());
+    fs::copy_file(fixture(), kept(), fs::copy_options::overwrite_existing);
   }
   // Until the scene's own clock has passed `t` (level 1 slows it to a tenth for its first hint).
   void until(double t) {
@@ -49,6 +62,11 @@
     return n;
   }
   bool shown() { return behaviour<Ghostrun>("Ghost").shown; }
+  // The behaviour's word and the scene's objects agree on whether there is a ghost.
+  void expect_ghost(bool there) {
+    EXPECT_EQ(shown(), there);
+    EXPECT_EQ(engine::find("Ghosttrain") != nullptr, there);
+  }
 };
 
 void walk(const engine::SceneObject& o, std::vector<const engine::SceneObject*>& out) {
@@ -116,6 +134,37 @@
   EXPECT_NEAR(engine::find("Body")->position().z, 74, 1e-3);
 }
 
+TEST_F(GhostrunTest, NoneFromTheRunOfAnotherLevelOrTrain) {
+  keep_fixture_as(1, 2);
+  keep_fixture_as(2, 1);
+  ASSERT_TRUE(load("Level1"));
+  frames(3);
+  expect_ghost(false);
+
+  // This level's run with this train, kept beside them, brings the ghost.
+  keep_fixture();
+  ASSERT_TRUE(load("Level1"));
+  frames(3);
+  expect_ghost(true);
+}
+
+TEST_F(GhostrunTest, OnUntilTheStoreSaysOff) {
+  keep_fixture();
+  ASSERT_FALSE(engine::store().has_key(Ghostrun::kKey));
+  struct Case {
+    const char* stored;  // null: nothing yet
+    bool on;
+  };
+  for (const Case& c : {Case{nullptr, true}, Case{"Off", false}, Case{"On", true}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+    if (c.stored) engine::store().write_text(Ghostrun::kKey, c.stored);
+    EXPECT_EQ(Ghostrun::on(), c.on);
+    ASSERT_TRUE(load("Level1"));
+    frames(3);
+    expect_ghost(c.on);
+  }
+}
+
 TEST_F(GhostrunTest, NoneWhenSwitchedOffOrTheKeptRunIsDamaged) {
   keep_fixture();
   engine::store().write_text(Ghostrun::kKey, "Off");
@@ -132,7 +181,7 @@
   };
   // A kept run is a whole replay; these spoil its game part, or the file itself.
   auto with_game = [](const char* game) {
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(fs::path(STOPLINE_FIXTURES_DIR) / "replays" / "best-L1-T1.json"));
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(fixture()));
     doc["game"] = nlohmann::json::parse(game);
     return doc.dump();
   };
@@ -155,6 +204,12 @@
     EXPECT_NE(err.find(kept().string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+
+  // Nothing of the damage stays: the whole run in its place brings the ghost back.
+  keep_fixture();
+  ASSERT_TRUE(load("Level1"));
+  frames(3);
+  expect_ghost(true);
 }
 
 TEST(GhostLabel, SaysHowMuchSoonerOrLater) {
